Completing a typed path is slower than it has to be in a folder full of links, or on a file system that reports no entry types. Today folderCompletions looks up the target of each matching entry of that kind among those it reads, then sorts and throws away whatever exceeds the limit. On slow storage that is a lot of waiting for completions nobody gets to see. Once enough completions have been found, the remaining targets should not be looked up. The completions offered, their order and the effect of both bounds must stay exactly as they are.

The waste comes from the order of the work in folderCompletions. The readdir loop decides for each matching entry whether it is a folder, and when d_type is DT_LNK or DT_UNKNOWN it calls fstatat on the spot. Only after the loop are the completions sorted and resized to limit. So the function pays for a target lookup before it knows whether the entry will survive the cut.

For entries of type DT_DIR this costs nothing, because the type alone settles the question. For links it is one system call each, and a link may well point to slow storage. On a file system that reports DT_UNKNOWN, even plain files whose names match the prefix are looked up. The window that uses this passes neither bound, so it runs with the defaults of 200 completions and 10000 examined entries, and in the worst case nearly 10000 lookups serve a list of 200.

The loop cannot simply stop once it has limit folders. readdir has no useful order, as the present comment says, so the first 200 folders read are not the alphabetically first 200. The names have to be read and sorted before anything can be cut. What can wait is the lookup, since sorting needs only the names. I therefore split the work in two. The loop collects matching entries that are folders or may be, and firstCompletions then sorts them and walks them in order, looking up a target only where the type left it open, until limit completions exist.

The result is the same list. Today it is the first limit elements of the sorted folders. In the new form the candidates are a superset of those folders in the same order, and skipping the ones that turn out not to be folders leaves the same sequence, cut at the same point. A limit of zero still gives an empty list, because the size check comes before any lookup or push_back.

The sort key needs care. The present code sorts complete texts, each with its closing "/", and that character takes part in the comparison. Take two folders a and a-b in home, with "~/" typed and a limit of 1. The present lines compare "~/a/" with "~/a-b/", and since "-" sorts before "/", the result is "~/a-b/". Sorting bare names would put a first and return "~/a/" instead. So each Candidate keeps its name with the "/" already attached, as ending, and the comparison uses that. The typed folder part is the same for every candidate and cannot influence the order, so it is added only to those that are kept.

The saving shows in a folder called links in home that holds 1000 links named l0000 to l0999, all pointing to folders. With "~/links/l" typed and the default bounds, the present lines call fstatat 1000 times, build 1000 strings, sort them and drop 800. The new lines collect 1000 candidates without a lookup, sort them, call fstatat for l0000 to l0199 and stop. Both return "~/links/l0000/" to "~/links/l0199/".

The gain depends on enough matches being folders. If those 1000 links were all dangling, or all led to files, each would still be looked up, because no completion would ever count towards the limit. I accept that: the answer cannot be known without asking, and the number of lookups is no higher than today. The bound on examined entries is still applied in the loop before any filter, so it keeps limiting the entries read.

I considered keeping the lookup in the loop and maintaining a sorted set of the best limit folders, so that a name sorting after the current last one could be skipped. That saves lookups only when the names happen to arrive in a favourable order, and in descending order it would still look up everything. Collecting first makes the count independent of the order readdir gives. The price is that candidates may include entries that are not folders, which is bounded by examined and small in memory.

The lookups go through the directory's descriptor, and the stream owns that descriptor once fdopendir succeeds. closedir therefore has to move behind the second step; closing right after the loop, as now, would make every fstatat fail and silently drop all links. I extend the comment on descriptor ownership to say so, since that is the rule somebody is most likely to break later. The early returns stay as they are.

The lookup itself becomes leadsToFolder, with the same call, the same zero flags that follow links, and the same reading of failure as not a folder. It receives the name without the "/", so that fstatat gets the same path as today. The candidates vector is moved into firstCompletions, which is why utility is included.

A test should pin down the parts that are easy to get wrong. One case would have folders a and a-b with a limit of 1 and expect the a-b completion. Another would mix real folders, links to folders, dangling links and links to files, with dangling links sorting first, and expect that they use up none of the limit. A third would compare a limited result with the start of the unlimited one. The number of lookups is hard to observe from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Resolves a typed path against the home folder, checks what it names and lists folders that could
  * complete it. Both the check and the completion resolve through expandedPath, so they agree on
  * which folder a text means. The file system is only read, and failures give an ordinary result:
- * missing, or no completions.
+ * missing, or no completions. Completion reads the names first and looks up link targets afterwards,
+ * in sorted order, so that it can stop as soon as the limit is reached.
  */
 #include "app/folder_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::app {
 
@@ -19,6 +21,43 @@
 
 bool onlyBlanks(std::string_view text) {
   return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// An entry that matches the typed prefix and is a folder, or may turn out to lead to one.
+struct Candidate {
+  std::string ending;  // the name and a "/", which is how its completion ends
+  bool knownFolder;    // false when only a lookup of the target can tell
+};
+
+// Whether the entry called name in the open folder is a folder or a link to one. fstatat follows
+// links, so a dangling link is not.
+bool leadsToFolder(int descriptor, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(descriptor, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The alphabetically first completions, at most `limit`. Targets are looked up in sorted order and
+// only until the limit is reached, since each lookup may have to wait for slow storage.
+std::vector<std::string> firstCompletions(int descriptor, std::string_view typedFolder,
+                                          std::vector<Candidate> candidates, std::size_t limit) {
+  // The "/" takes part in the order, as it does in the finished texts: "a-b/" comes before "a/",
+  // although "a" comes before "a-b".
+  const auto byEnding = [](const Candidate& left, const Candidate& right) {
+    return left.ending < right.ending;
+  };
+  std::sort(candidates.begin(), candidates.end(), byEnding);
+
+  std::vector<std::string> completions;
+  for (const Candidate& candidate : candidates) {
+    if (completions.size() >= limit) break;
+    if (!candidate.knownFolder) {
+      const std::string name = candidate.ending.substr(0, candidate.ending.size() - 1);
+      if (!leadsToFolder(descriptor, name)) continue;
+    }
+    // Built from the text as typed, so "~/Do" completes to "~/Documents/" and the "~" stays.
+    completions.push_back(std::string(typedFolder) + candidate.ending);
+  }
+  return completions;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return completions;
   // On success the stream owns the descriptor and closedir closes it; on failure it has to be
-  // closed separately.
+  // closed separately. Link targets are looked up through the same descriptor, so closedir has to
+  // wait until that is done.
   DIR* directory = ::fdopendir(descriptor);
   if (!directory) {
     ::close(descriptor);
@@ -77,6 +117,7 @@
   }
   const bool showHidden = prefix.starts_with('.');
   std::size_t seen = 0;
+  std::vector<Candidate> candidates;
   while (const dirent* entry = ::readdir(directory)) {
     // Counted before any filter, so the bound covers all entries read, including "." and "..", and
     // not just matches.
@@ -85,22 +126,15 @@
     if (name == "." || name == "..") continue;
     if (name.starts_with('.') && !showHidden) continue;
     if (!name.starts_with(prefix)) continue;
-    bool isFolder = entry->d_type == DT_DIR;
+    const bool isFolder = entry->d_type == DT_DIR;
     // The entry type settles most cases without a stat. Links need one to see their target, and so
-    // do file systems that report no type.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat status {};
-      isFolder = ::fstatat(descriptor, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    }
-    if (!isFolder) continue;
-    // Built from the text as typed, so "~/Do" completes to "~/Documents/" and the "~" stays.
-    completions.push_back(std::string(typedFolder) + std::string(name) + "/");
+    // do file systems that report no type; those entries are kept and looked up later.
+    if (!isFolder && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+    candidates.push_back({std::string(name) + "/", isFolder});
   }
+  // readdir has no useful order, so nothing can be cut before all the names are read.
+  completions = firstCompletions(descriptor, typedFolder, std::move(candidates), limit);
   ::closedir(directory);
-  // Sorted before cutting, since readdir has no useful order; the limit then keeps the
-  // alphabetically first matches.
-  std::sort(completions.begin(), completions.end());
-  if (completions.size() > limit) completions.resize(limit);
   return completions;
 }
 
